A few looping sounds are meant to be heard through walls, and one of them across floors as well, but this holds for only one kind of attachment. ChemElevator gets its exemption when it loops on an entity, and Ghost when it loops on a ped. Start either of them another way, including at a fixed point, and it is treated like any ordinary loop. Scripts and action tracks choose the attachment, so the same sound can behave differently for no audible reason. Each sound's exemption should apply whether its loop is on an entity, on a ped or at a point. Other sounds should stay as they are.

Two sounds get special treatment when their loops start, and in both cases the rule sits inside one play method. PlayOnEntity compares soundId with the id of "ChemElevator" and, on a match, calls SetOcclusionTest(false) and SetVerticalAttenuation(false) on the new item. PlayOnPed compares soundId with the id of "Ghost" and calls only SetOcclusionTest(false). PlayAtPoint has no such check: it passes the result of PlaySFX straight into SFXItemHandle::Set, so nothing has a chance to adjust the item.

The cause is that a property of the sound is stored as a property of the attachment. The comment in PlayOnEntity says that this sound is heard at full strength through walls and across floors. That is a statement about the sound, and it does not depend on what the loop is tied to. The audio provider and the script sound commands both reach all three play methods, so the attachment is the caller's choice, and a caller has no reason to expect that it also decides whether a wall muffles the sound.

Two inputs show the difference. If "Ghost" is started with PlayOnEntity, the present check compares its id with that of "ChemElevator", finds no match and leaves the occlusion test as PlaySFX set it. With the new code the same call finds the "Ghost" entry and switches the occlusion test off, and it does not touch vertical attenuation. If "ChemElevator" is started with PlayAtPoint, neither setter is called today. With the new code both are called with false, exactly as they already are for that sound on an entity.

I could copy both checks into all three methods, but that makes six places to keep in agreement, and the present gap comes from exactly that kind of scattering. A small table in the anonymous namespace fits better. Each kLoopExemptions row names a cue and says whether it passes through walls and whether it passes across floors. One helper, ApplyLoopExemptions, looks the sound up and adjusts the item, and each play method calls it once. A further sound then needs one row and no new branch.

The flags need care in their direction. It is tempting to store the two settings and hand them directly to the setters, but then the "Ghost" row would have to state a value for vertical attenuation. The present PlayOnPed code never sets it for that sound, and passing true could turn on an attenuation that the item did not have. So the flags are permissions to pass, and the helper only ever switches something off. A false flag means that the item keeps whatever PlaySFX gave it.

PlaySFX can return null, which the existing checks allow for by testing item first. The helper keeps that test and returns before it looks up any id, so a failed start costs no lookups. The handle is still set from the same pointer afterwards, so a null result is stored just as it is now. PlayAtPoint needs a local variable for the item, because the helper has to run between the play call and the handle assignment, in the same order as in the other two methods.

I resolve the cue names with GetSoundId each time a loop starts, as the current code does, and do not keep the ids in static variables. Ids probably come from loaded sound data, and I would have to check when they become valid before storing them. The cost is at most two name lookups per started loop where an entity or ped loop makes one today, and where a point loop makes none. This happens when a loop starts and not on every frame, so I accept it.

The point loop is the case that deserves most thought, since it passes no callback and its item runs the standard volume and pan update. The occlusion and vertical settings belong to the item itself, so that update should respect them, but it is worth confirming by listening to an exempt sound at a point behind a wall. The arguments of the PlaySFX call in PlayAtPoint stay the same, including the fixed curve of 1, because the curve is a separate question.

For the two pairings that work today, nothing should change: "ChemElevator" on an entity still gets both calls, and "Ghost" on a ped still gets the one. A sound without a row matches nothing and leaves the loop with its item untouched. The return values of the three methods do not depend on the helper, so callers that test them see the same answers.

A test should start each of the two cues through each of the three methods and read GetOcclusionTest and GetVerticalAttenuation from the item in the slot. Occlusion should be off in all six cases, and vertical attenuation should be off for "ChemElevator". For "Ghost", the vertical setting should equal that of an ordinary sound started the same way, which pins down that the helper leaves it alone. An ordinary sound such as a bell should keep its occlusion test as PlaySFX set it.

@@ -6,6 +6,8 @@
  * itself, works out volume, pan and pitch. A slot counts as taken while its index is 0 or more.
  * Items and safe references hold addresses inside the slots, so a slot must stay where it is while
  * in use.
+ * Some sounds are exempt from the cuts for walls or floors. That goes by the sound alone, so it is
+ * the same on an entity, on a ped and at a point.
  */
 #include "audio/positional_loops.h"
 
@@ -20,6 +22,31 @@
 
 namespace {
 constexpr int32_t kCategory = 6;
+
+// A loop that walls or floors do not weaken. A false flag leaves the item's own setting alone; it
+// does not switch the cut on.
+struct LoopExemption {
+  const char* cue;
+  bool throughWalls;
+  bool acrossFloors;
+};
+
+constexpr LoopExemption kLoopExemptions[] = {
+    {"ChemElevator", true, true},
+    {"Ghost", true, false},
+};
+
+// Called by every play method on the item it has just started, which is null if the sound did not
+// start. A sound without an entry keeps the settings PlaySFX gave it.
+void ApplyLoopExemptions(SFXItem* item, int32_t soundId) {
+  if (!item) return;
+  for (const LoopExemption& exemption : kLoopExemptions) {
+    if (soundId != cSNDAudioManager::GetSoundId(exemption.cue)) continue;
+    if (exemption.throughWalls) item->SetOcclusionTest(false);
+    if (exemption.acrossFloors) item->SetVerticalAttenuation(false);
+    return;
+  }
+}
 
 // Releases the old reference before registering the new one, and stores the pointer only if
 // registration succeeds, so a refused entity leaves the slot null. Passing null simply lets go.
@@ -119,12 +146,7 @@
   SFXItem* item =
       cSNDAudioManager::PlaySFX(soundId, &s->position, curve, &s->position, 0, 0, 0, 0,
                                 PositionalEntityCallback, entity, kCategory, true, 1.0f);
-  // This sound is heard at full strength through walls and across floors, so both cuts are
-  // switched off.
-  if (item && soundId == cSNDAudioManager::GetSoundId("ChemElevator")) {
-    item->SetOcclusionTest(false);
-    item->SetVerticalAttenuation(false);
-  }
+  ApplyLoopExemptions(item, soundId);
   SFXItemHandle::Set(&s->sound, item);
   return true;
 }
@@ -141,7 +163,7 @@
   s->position = ped->GetPosition();
   SFXItem* item = cSNDAudioManager::PlaySFX(soundId, &s->position, curve, &s->position, 0, 0, 0, 0,
                                             PositionalEntityCallback, ped, kCategory, true, 1.0f);
-  if (item && soundId == cSNDAudioManager::GetSoundId("Ghost")) item->SetOcclusionTest(false);
+  ApplyLoopExemptions(item, soundId);
   SFXItemHandle::Set(&s->sound, item);
   return true;
 }
@@ -164,9 +186,11 @@
   (void)curve;
   // No entity and no callback are passed, so the item runs its standard volume and pan update. The
   // slot's follows flag stays false, which keeps Update from freeing it for want of an owner.
-  SFXItemHandle::Set(
-      &s->sound, cSNDAudioManager::PlaySFX(soundId, &s->position, 1, nullptr, 0, 0, 0, 0, nullptr,
-                                           nullptr, kCategory, true, 1.0f));
+  SFXItem* item = cSNDAudioManager::PlaySFX(soundId, &s->position, 1, nullptr, 0, 0, 0, 0, nullptr,
+                                            nullptr, kCategory, true, 1.0f);
+  // The standard update reads the item's wall and floor settings, so they matter here too.
+  ApplyLoopExemptions(item, soundId);
+  SFXItemHandle::Set(&s->sound, item);
   return true;
 }
 
